The extraction benchmark treats failed runs as measurements. When a plain read, the pass over the VOB or the SUP save fails, its -1 goes into the medians and ratios, so a broken extraction can look faster than a working one. A failed run of the command can likewise still give a memory figure. After any such failure the benchmark should print no figures. It should say on standard error which step failed, with any warnings or errors the log recorded for it, and end with exit status 1. Results of successful runs must stay as they are.

The benchmark compares an extraction with a plain read of the same file, so its figures mean something only if both did their work. Extract returns -1 when ExtractVobStream or SaveSupUnits fails, and PlainRead returns -1 when nothing could be read. The loop in main looks at neither value. It pushes both into reads and extracts, and then divides one by the other.

The result is worse than an obviously broken number, because a failure moves the ratio in the favourable direction. Suppose the plain read takes 0.25 s and the pass fails. The present lines compute -1 / 0.25, which is -4, and the ratio that includes the save is also -4 because save is still 0. passCpu is also still 0, so the processor time ratio becomes 0. If every pair fails, the negative medians give it away, but a single failure does not.

Take seven pairs with the ratios 1.10, 1.12, 1.14, 1.20, 1.22, 1.25 and 1.30, whose median is 1.20. If the last of these runs fails and contributes -4 instead, the sorted middle value becomes 1.14. That looks like an ordinary, slightly better result, and nothing in it shows that one run did not finish. With the new check, the same sequence stops at the failed pair, no median is taken, and the process ends with status 1.

One remedy would be to leave failed pairs out and take the median of the rest. I decide against it: the input is the same file every time, so a failure points to a broken extraction or a full disk, and a benchmark that quietly continues with fewer samples hides that. TimePairs in the bench support header also treats a timing below 0 as a failed run and turns the whole result into -1. Stopping at the first failure follows the same rule.

The reason for a failure should be shown too. main registers a LogRecorder at kLogWarning, which keeps warnings and errors in memory, but the lines around the runs never show what it holds. Both ExtractVobStream and SaveSupUnits log before they return false, so the explanation is already there. A small ReportFailure function prints the name of the step and then the recorded lines, all on standard error, which leaves standard output free of anything that resembles a result.

Extract is the right place to report its own two failures, since its single -1 cannot tell the caller whether the pass or the save went wrong. It therefore takes the recorder as a further parameter, and it is in the anonymous namespace, so no other file can depend on its signature. The timing points stay where they are: the report runs only on the failing path, after which no figure is used. In the loop, cpu1 is still read directly after PlainRead, so the new comparison does not count towards the processor time of the read.

The recorder needs some care, because a successful extraction may also log warnings, for example about damaged units. If they stayed in it, a failure in a later pair would be printed together with lines from earlier pairs. A failure of the command would be worse, as it would appear to be explained by warnings from this process. Clearing the recorder at the end of each good pair means that a report holds only lines from its own pair, and that a failed child is reported without unrelated ones. RunProgram sends the child's output to /dev/null, so only the failed step can be named there.

The memory measurement has a gap of its own. The rss lambda returns maxRssKiB and ignores seconds, although ChildRun documents seconds as the field that is -1 on failure. A child that starts, uses some memory and then exits with an error may therefore leave a plausible peak behind. With seconds at -1 and maxRssKiB at 9000, the present lambda returns 9000 and the new one returns -1. main then names the input whose run failed, the 256 MiB one first if both did.

The first PlainRead, which only fills the page cache, is checked as well. If the file cannot be read at all, that is the earliest point to find out. All these exits are plain returns from main, so local objects are destroyed as usual. The temporary folder is probably one of them, which would remove the large files, and that is worth confirming. PlainRead promises -1 only when nothing could be read, so I make no claim about a read that stops halfway.

There is probably no unit test for a benchmark's main, so the behaviour is best checked by hand. Making the output unwritable should give the SUP save message with its log line, status 1 and an empty standard output. A command that exits with an error should give the message for the 256 MiB input. A normal run should print the same report as before, since the values pushed and the divisions are the same when no step fails.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vob extract of one stream against a plain read of the same cached 1 GiB file, in pairs run
 // one after the other (the median of the pair-by-pair ratios), and the command's memory on
-// 256 MiB and 1 GiB.
+// 256 MiB and 1 GiB. After a failed step it prints no figures and ends with exit status 1.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -28,20 +28,33 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Says on standard error which step failed, with the lines the log recorded of it.
+void ReportFailure(const char* step, const LogRecorder& log) {
+  std::fprintf(stderr, "bench_extract: %s failed\n", step);
+  for (const std::string& line : log.Lines()) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
 // The pass over the VOB that collects the stream's units, and (into `save`) the SUP file's
-// save, which ends with the flush to disk that every safe save makes.
-double Extract(const std::string& path, const std::string& out, std::size_t* units, double* save,
-               double* passCpu) {
+// save, which ends with the flush to disk that every safe save makes. -1 (reported) when
+// either fails.
+double Extract(const std::string& path, const std::string& out, const LogRecorder& log,
+               std::size_t* units, double* save, double* passCpu) {
   QuietHost host;
   ScopedProgressHost scoped(&host);
   const double cpu = CpuSeconds();
   const auto start = BenchClock::now();
   VobExtraction result;
-  if (!ExtractVobStream({path}, {0, false, false}, result)) return -1;
+  if (!ExtractVobStream({path}, {0, false, false}, result)) {
+    ReportFailure("the pass over the VOB", log);
+    return -1;
+  }
   const double pass = Seconds(start);
   *passCpu = CpuSeconds() - cpu;
   const auto saveStart = BenchClock::now();
-  if (!SaveSupUnits(out, result.units)) return -1;
+  if (!SaveSupUnits(out, result.units)) {
+    ReportFailure("the SUP save", log);
+    return -1;
+  }
   *save = Seconds(saveStart);
   *units = result.units.size();
   return pass;
@@ -63,27 +76,46 @@
   } else {
     LogRecorder log(kLogWarning);
     ScopedLogTarget scopedLog(&log);
-    PlainRead({big});  // into the page cache
+    if (PlainRead({big}) < 0) {  // into the page cache
+      ReportFailure("the first plain read", log);
+      return 1;
+    }
     constexpr int kPairs = 7;
     std::vector<double> reads, extracts, saves, ratios, totalRatios, cpuRatios;
     std::size_t units = 0;
     for (int i = 0; i < kPairs; ++i) {
       const double cpu0 = CpuSeconds();
-      reads.push_back(PlainRead({big}));
+      const double plain = PlainRead({big});
       const double cpu1 = CpuSeconds();
+      if (plain < 0) {
+        ReportFailure("the plain read", log);
+        return 1;
+      }
       double save = 0;
       double passCpu = 0;
-      extracts.push_back(Extract(big, out, &units, &save, &passCpu));
+      const double pass = Extract(big, out, log, &units, &save, &passCpu);
+      // A failed run is no timing: its -1 would pull the medians down.
+      if (pass < 0) return 1;
+      reads.push_back(plain);
+      extracts.push_back(pass);
       cpuRatios.push_back(passCpu / (cpu1 - cpu0));
       saves.push_back(save);
-      ratios.push_back(extracts.back() / reads.back());
-      totalRatios.push_back((extracts.back() + save) / reads.back());
+      ratios.push_back(pass / plain);
+      totalRatios.push_back((pass + save) / plain);
+      log.Clear();  // a later failure is reported without this pair's warnings
     }
     const auto rss = [&](const std::string& file) {
-      return RunProgram({VELMORAN_CLI_PATH, "vob", "extract", file, "-o", out, "--stream", "0"}).maxRssKiB;
+      const ChildRun run =
+          RunProgram({VELMORAN_CLI_PATH, "vob", "extract", file, "-o", out, "--stream", "0"});
+      // Only `seconds` tells a failed run: it may have a peak all the same.
+      return run.seconds < 0 ? -1L : run.maxRssKiB;
     };
     const long rssSmall = rss(small);
     const long rssBig = rss(big);
+    if (rssSmall < 0 || rssBig < 0) {
+      ReportFailure(rssSmall < 0 ? "the command on 256 MiB" : "the command on 1 GiB", log);
+      return 1;
+    }
     std::printf("vob extract benchmark (1 GiB mixed VOB from the page cache, %d alternating pairs)\n", kPairs);
     std::printf("  units of stream 0 written         %zu\n", units);
     std::printf("  plain read, 128 KiB reads         median %.3f s\n", Median(reads));
